Giving the grid a set of colour tones recolours its header, cells and selection, but not the other states of a header cell. The hover, pressed, active-cell and sorted-column colours keep whatever was set before, so an earlier style can show through. The Hover tone is not used for the grid's own headers at all.

Please make these four states follow the tones: Hover for hovering, Selected for the pressed and active states (active text included), Foreground for the sorted column. Tones whose Hover was left at its defaults must not give black headers. The style presets must look as they do now.

SetColorTones takes five tones and applies three of them to the grid itself. Foreground colours the fixed cells and the footers, Background colours the ordinary cells, and Selected colours the selection. The whole record is also handed to each drop-down editor. The Hover tone therefore reaches those editors, but apart from storing the whole record in FColorTones no line of SetColorTones writes it to the grid.

The header cells have more states than the resting one. ControlLook holds five colours for hovering and five for pressing, SortSettings holds four for the sorted column, and the grid has ActiveCellColor, ActiveCellColorTo and FActiveCellFont. SetStyleAndAppColor writes into these places, whereas SetColorTones touches none of them, so they keep what an earlier style or the application put there.

Suppose FixedGradientHoverFrom holds 0x6BDFFF and the sort HeaderColor holds 0xD6CEC7 when SetColorTones arrives with Foreground.BrushColor 0xD77800 and Hover.BrushColor 0xE8A050. Today FixedColor becomes 0xD77800, while the hover colour is still 0x6BDFFF and the sort header is still 0xD6CEC7. With the change, the four hover fills become 0xE8A050 and the four sort header colours become 0xD77800. The grid then shows one palette in these states as well.

The mapping follows the meaning of each tone. Hover goes to the hover colours. Selected goes to the pressed colours and to the active cell, because Selected already marks the selection and the active cell marks the current position. The active cell font takes Selected.TextColor along with the fill, since a new fill under an old text colour could easily be unreadable. The sorted column takes Foreground, so that it matches its neighbours.

Tones are flat, while ControlLook describes a gradient with a mirror half. I repeat the brush colour over the four fill entries and put the tone's BorderColor in the fifth. The preset code already uses that order of five colours: From, To, MirrorFrom, MirrorTo, Border. A tone in this form can go through the same writing code as a preset row.

That is the reason for sharing the setter sequences instead of copying them. The preset branch spells out five hover setters, five pressed setters and four sort header setters, and the common part has another four that write clNone. A second copy in SetColorTones could drift from the first when a colour is added. Small functions in the unnamed namespace can serve both methods and need no declaration in a header.

For the presets this must be a pure rearrangement. The setters run in the same order with the same values, and each colour is still resolved through ToneColor with AppColor. One condition has to survive: when HoverBorderGridOnly is set, ControlLook must not receive the hover border. The hover function therefore takes a flag for the border, and the preset branch passes the negation of HoverBorderGridOnly. The test of SortHeader[0] against Kept also stays where it is, around the call.

The grid has five hover fields of its own besides those of ControlLook. The comment in the preset branch says that presets 10 and 11 fill them and presets 13 to 26 empty them. I empty them for tones too. Otherwise hover colours from an earlier preset could stay in the grid's fields next to the new ones in ControlLook. Writing the tone into both places would be possible, but a later preset that does not clear these fields would then inherit the tone's colours.

The Hover tone needs one precaution. A TColorTone starts with all three colours at 0, which is black. Code that fills in only Background, Foreground and Selected works today because the grid does not read Hover. If I copied such a tone literally, headers would turn black under the mouse. A tone equal to TColorTone{} has a black brush, border and text, which nobody can read, so I treat it as not given and use Foreground in its place.

With Foreground.BrushColor 0xD77800 and an untouched Hover, the present lines leave the hover colours alone. The new lines set the four hover fills to 0xD77800 and the hover border to Foreground.BorderColor. Pointing at a header then keeps its fill, which is a calm result for a caller who named no hover colour. I do not apply the same rule to Selected, because SetColorTones already uses that tone for the selection without a test.

There is no separate hover text colour among the setters used here, so the header text stays at Foreground.TextColor while the fill changes to Hover.BrushColor. A palette with white header text and a very pale hover brush would read poorly. Whether the built-in palettes come near that still has to be checked, but the choice of brush belongs to whoever supplies the tones.

A caller who sets ActiveCellColor, the sort header or the ControlLook hover colours by hand and then calls SetColorTones will now see those values replaced. This is the requested difference, and it agrees with how the method already overwrites the selection, the fonts and the grid lines. Code that wants its own colour on top can set it after the call. How far the classic look paints the hover and pressed colours is decided by the painting code, which I probably need to check once by eye.

Switching back to a regular style needs no extra work for most of these values. The common part of SetStyleAndAppColor clears the four sort header colours and resets the active font to clWindowText. ControlLook is probably brought back by its Init call in the same method. The active cell colours are different: a preset that names none will probably keep those of the tones, just as it would keep those of an earlier preset.

A test should first apply a preset with its own hover and sort colours, then call SetColorTones with five distinct tones. It should check the ten ControlLook colours, the four sort colours, both active cell colours, the active font colour, and clNone in the grid's own hover fields. A second case should leave Hover at its defaults and expect Foreground's colours. For the presets, the hover border under HoverBorderGridOnly is the value most worth pinning, since it is the one exception in the shared sequence.

@@ -384,6 +384,52 @@
   return &PresetTones[P.Tones];
 }
 
+// The five hover or pressed colours of a Table 2 row with the App markers resolved.
+std::array<TColor, 5> ResolvedTone(const std::array<TColor, 5>& Values, TColor App) {
+  std::array<TColor, 5> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = ToneColor(Values[i], App);
+  return colors;
+}
+
+// A colour tone in the order of a Table 2 row: its brush for the four fills, then its border.
+std::array<TColor, 5> FlatToneColors(const TColorTone& Tone) {
+  return {Tone.BrushColor, Tone.BrushColor, Tone.BrushColor, Tone.BrushColor, Tone.BorderColor};
+}
+
+// A tone left at its defaults is black on black, which nobody can read; it counts as not given
+// and Fallback stands in for it.
+const TColorTone& GivenTone(const TColorTone& Tone, const TColorTone& Fallback) {
+  return Tone == TColorTone{} ? Fallback : Tone;
+}
+
+// The hover colours of the fixed cells in ControlLook. Without WithBorder the hover border keeps
+// its value.
+void WriteHoverColors(TControlLook* Look, const std::array<TColor, 5>& Colors, bool WithBorder) {
+  Look->SetFixedGradientHoverFrom(Colors[0]);
+  Look->SetFixedGradientHoverTo(Colors[1]);
+  Look->SetFixedGradientHoverMirrorFrom(Colors[2]);
+  Look->SetFixedGradientHoverMirrorTo(Colors[3]);
+  if (WithBorder) Look->SetFixedGradientHoverBorder(Colors[4]);
+}
+
+// The colours of a pressed fixed cell in ControlLook, border included.
+void WritePressedColors(TControlLook* Look, const std::array<TColor, 5>& Colors) {
+  Look->SetFixedGradientDownFrom(Colors[0]);
+  Look->SetFixedGradientDownTo(Colors[1]);
+  Look->SetFixedGradientDownMirrorFrom(Colors[2]);
+  Look->SetFixedGradientDownMirrorTo(Colors[3]);
+  Look->SetFixedGradientDownBorder(Colors[4]);
+}
+
+// The header of the sorted column. Color fills both ends of the upper gradient, so that part is
+// one flat colour; the mirror part can still run between two colours.
+void WriteSortHeaderColors(TSortSettings* Sort, TColor Color, TColor MirrorColor, TColor MirrorColorTo) {
+  Sort->SetHeaderColor(Color);
+  Sort->SetHeaderColorTo(Color);
+  Sort->SetHeaderMirrorColor(MirrorColor);
+  Sort->SetHeaderMirrorColorTo(MirrorColorTo);
+}
+
 void SetColourOf(TFont* Font, TColor Value) {
   if (Value != Kept) Font->SetColor(Value);
 }
@@ -405,10 +451,7 @@
   SetSelectionTextColor(clHighlightText);
   SetSelectionStyle(ssDefault);
   TSortSettings* sort = GetSortSettings();
-  sort->SetHeaderColor(clNone);
-  sort->SetHeaderColorTo(clNone);
-  sort->SetHeaderMirrorColor(clNone);
-  sort->SetHeaderMirrorColorTo(clNone);
+  WriteSortHeaderColors(sort, clNone, clNone, clNone);
   St().FActiveCellFont->SetColor(clWindowText);
   St().FFixedFont->SetColor(clBlack);
   GetFont()->SetColor(clWindowText);
@@ -447,8 +490,7 @@
     }
 
     if (const TPresetTones* tones = TonesOf(p)) {
-      TColor hover[5];
-      for (std::size_t i = 0; i < 5; ++i) hover[i] = ToneColor(tones->Hover[i], AppColor);
+      const std::array<TColor, 5> hover = ResolvedTone(tones->Hover, AppColor);
       // Comes before the next branch so that clearing could not wipe hover colours written there.
       // In the present tables no row asks for both: presets 10 and 11 fill the grid's fields, and
       // presets 13 to 26 empty them.
@@ -462,26 +504,12 @@
         St().FNeoGradHoverMirrorTo = hover[3];
         St().FNeoGradHoverBorder = hover[4];
       }
-      look->SetFixedGradientHoverFrom(hover[0]);
-      look->SetFixedGradientHoverTo(hover[1]);
-      look->SetFixedGradientHoverMirrorFrom(hover[2]);
-      look->SetFixedGradientHoverMirrorTo(hover[3]);
       // For presets 10 and 11 the border goes into the grid's field only, and ControlLook keeps
       // the hover border that Init left.
-      if (!tones->HoverBorderGridOnly) look->SetFixedGradientHoverBorder(hover[4]);
-      look->SetFixedGradientDownFrom(ToneColor(tones->Pressed[0], AppColor));
-      look->SetFixedGradientDownTo(ToneColor(tones->Pressed[1], AppColor));
-      look->SetFixedGradientDownMirrorFrom(ToneColor(tones->Pressed[2], AppColor));
-      look->SetFixedGradientDownMirrorTo(ToneColor(tones->Pressed[3], AppColor));
-      look->SetFixedGradientDownBorder(ToneColor(tones->Pressed[4], AppColor));
-      if (tones->SortHeader[0] != Kept) {
-        // The first entry fills both ends of the upper gradient, so that part is one flat colour;
-        // the mirror part can still run between two colours.
-        sort->SetHeaderColor(tones->SortHeader[0]);
-        sort->SetHeaderColorTo(tones->SortHeader[0]);
-        sort->SetHeaderMirrorColor(tones->SortHeader[1]);
-        sort->SetHeaderMirrorColorTo(tones->SortHeader[2]);
-      }
+      WriteHoverColors(look, hover, !tones->HoverBorderGridOnly);
+      WritePressedColors(look, ResolvedTone(tones->Pressed, AppColor));
+      if (tones->SortHeader[0] != Kept)
+        WriteSortHeaderColors(sort, tones->SortHeader[0], tones->SortHeader[1], tones->SortHeader[2]);
     }
 
     bool withApp = AppColor != clNone;
@@ -632,6 +660,9 @@
 // ---------------------------------------------------------------------------------------------
 // Colour tones
 // ---------------------------------------------------------------------------------------------
+// Foreground colours the fixed cells, the sorted column's header and the footers, Background the
+// ordinary cells, Selected the selection, the active cell and a pressed fixed cell, and Hover a
+// fixed cell under the mouse. The grid itself does not use Disabled; the editors get all tones.
 void TNeoStringGrid::SetColorTones(TColorTones ATones) {
   St().FColorTones = ATones;
   // Reaches the drop-down editors that exist at this moment; one created later is not touched by
@@ -651,6 +682,11 @@
   // Removes the end colour an earlier preset may have set, so that the selection is one flat
   // colour.
   SetSelectionColorTo(clNone);
+  // The active cell looks like the selection. Both ends get the same colour, which replaces a
+  // gradient left by a preset.
+  SetActiveCellColor(ATones.Selected.BrushColor);
+  SetActiveCellColorTo(ATones.Selected.BrushColor);
+  St().FActiveCellFont->SetColor(ATones.Selected.TextColor);
   SetGridLineColor(0xE6E6E6);
   // Derived from the header fill, so the fixed lines follow the tones, whereas the ordinary grid
   // lines above are always 0xE6E6E6.
@@ -658,6 +694,14 @@
   SetBorderStyle(bsNone);
   TControlLook* look = GetControlLook();
   look->SetControlStyle(csGlyph);
+  // The hover colours go into ControlLook alone. The grid's own hover fields are emptied, as the
+  // flat presets do, so that neither an earlier preset's colours nor these tones linger there.
+  St().FNeoGradHoverFrom = St().FNeoGradHoverTo = St().FNeoGradHoverMirrorFrom = St().FNeoGradHoverMirrorTo =
+      St().FNeoGradHoverBorder = clNone;
+  // Callers may fill in only the tones they know of. Without a Hover tone a fixed cell keeps its
+  // resting fill under the mouse instead of turning black.
+  WriteHoverColors(look, FlatToneColors(GivenTone(ATones.Hover, ATones.Foreground)), true);
+  WritePressedColors(look, FlatToneColors(ATones.Selected));
   // Has to precede the glyph calls below, which load their bitmaps by resource name.
   RegisterNeoGridMetroGlyphResources();
   // Each returned bitmap is destroyed at the end of the statement that asked for it. The setters
@@ -672,6 +716,9 @@
   look->SetRadioOffGlyph(glyph(u"metroradiooff").get());
   look->SetRadioOnGlyph(glyph(u"metroradioon").get());
   look->SetFlatButton(true);
+  // The sorted column's header matches its neighbours.
+  WriteSortHeaderColors(GetSortSettings(), ATones.Foreground.BrushColor, ATones.Foreground.BrushColor,
+                        ATones.Foreground.BrushColor);
   GetFloatingFooter()->SetColor(ATones.Foreground.BrushColor);
   St().FSearchFooter->SetColor(ATones.Foreground.BrushColor);
   // Both ends get the same colour, which replaces a gradient left by a preset with a flat footer.
